The slow-disk preload always delays reads of the same three kinds of file: names ending in ".sqlite", "-wal" or "-shm". Someone measuring the store therefore cannot tell whether the cost comes from the database or from its log, nor slow a store file named differently. Let the user choose the endings with SLOW_READ_TAILS, a colon-separated list. Without it, the same files must be slowed as today.

The choice of which descriptors are slow is compiled in. waitIfStore resolves the descriptor to a name with readlink, then compares that name with three literal endings through endsWith, and returns early if none of them fits. The only thing setUp takes from the environment is SLOW_READ_MICROSECONDS, so the length of the wait is adjustable but its target is not. A benchmark that wants to separate the cost of reading the log from the cost of reading the database has to change this source and rebuild it.

I want one variable, SLOW_READ_TAILS, read in setUp next to the existing one. A list of endings keeps the matching rule that the code already has, whereas full paths or patterns would need a new rule and would tie a run to one directory. One on/off switch per file kind would answer the database-versus-log question, but it would not help with a store file named, say, "objects.db". A colon is a familiar separator for environment lists. The default becomes the string ".sqlite:-wal:-shm", so the built-in case and the user's case go through the same loop.

endsWith currently measures its tail with strlen, which would run past the colon into the following entries. It therefore has to take the tail's length from the caller, and strcspn gives that length without modifying the list. This matters because reads can come from several threads at once: strtok would write into the shared string, while this loop only reads it. I also copy the value with strdup at load, since the program being measured may later change its own environment. If that copy fails, the default list stays in place.

Empty entries need care. With a length of zero, endsWith is true for any name, so a stray leading or doubled colon would slow every descriptor that has a name, including pipes and sockets. The loop skips such entries. It follows that a variable set to an empty value slows nothing, which is a usable baseline because the name lookup still happens. The header comment should state this, along with the format of the list.

Take a descriptor for "/tmp/s/objects.sqlite" and another for "/tmp/s/objects.sqlite-wal". Today both wait 200 microseconds by default. With SLOW_READ_TAILS set to "-wal", the first matches nothing and reads at once, while the second still waits. With the variable unset, both wait as before. A test should pin down those two cases, plus "-wal:" with its trailing colon, which must leave the ".sqlite" file fast, and ".db:-wal", which must slow "objects.db" as well as the log.

@@ -1,7 +1,11 @@
 // Preloaded into a program run by hand (LD_PRELOAD): a slow disk under the
 // object store. Each read, pread or pread64 of a descriptor whose file name
 // ends in ".sqlite", "-wal" or "-shm" waits SLOW_READ_MICROSECONDS (200)
-// before it is made; every other descriptor reads as it is. The name is
+// before it is made; every other descriptor reads as it is.
+// SLOW_READ_TAILS gives other endings in place of these, separated by colons
+// (".sqlite:-wal:-shm" is the default): "-wal" alone slows the log and leaves
+// the database fast. Empty entries are skipped, so an empty value slows
+// nothing. The name is
 // looked up at each call (/proc/self/fd), so descriptors opened in any way
 // are covered. The process's timer slack is set to 1 ns at load, so the wait
 // is the one asked, not rounded up by the kernel (threads started later
@@ -17,16 +21,33 @@
 #include <unistd.h>
 
 static long delayNs = 200000;
+static const char* slowTails = ".sqlite:-wal:-shm";
 
 __attribute__((constructor)) static void setUp(void) {
   const char* micro = getenv("SLOW_READ_MICROSECONDS");
   if (micro) delayNs = atol(micro) * 1000;
+  // A copy: the program may change its environment later.
+  const char* tails = getenv("SLOW_READ_TAILS");
+  if (tails) tails = strdup(tails);
+  if (tails) slowTails = tails;
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
-static int endsWith(const char* s, size_t n, const char* tail) {
-  const size_t t = strlen(tail);
+static int endsWith(const char* s, size_t n, const char* tail, size_t t) {
   return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+// Whether the name ends in one of slowTails. The list is only read, never cut
+// up in place, since several threads may be here at once.
+static int isSlow(const char* name, size_t n) {
+  const char* tail = slowTails;
+  while (*tail) {
+    const size_t t = strcspn(tail, ":");
+    if (t > 0 && endsWith(name, n, tail, t)) return 1;
+    tail += t;
+    if (*tail) tail++;
+  }
+  return 0;
 }
 
 static void waitIfStore(int fd) {
@@ -35,9 +56,7 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, name, sizeof name);
   if (n <= 0) return;
-  if (!endsWith(name, (size_t)n, ".sqlite") && !endsWith(name, (size_t)n, "-wal") &&
-      !endsWith(name, (size_t)n, "-shm"))
-    return;
+  if (!isSlow(name, (size_t)n)) return;
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_nsec += delayNs;
